The picker's date field accepts "16 Dec 2026" but not "16 Dec". The year has to be typed although the user nearly always means a date close to today. A day followed by a month name, short or long, should be enough. The picker should take it in whichever of last year, this year and next year puts it nearest to today, so that "2 Jan" typed in mid-December means the coming January. A date that exists in none of those three years stays unreadable, and texts that are already read or found ambiguous keep their present reading.

ReadDateText hands the text to TypedDate::ReadTyped with five forms: three of the picker's own and the locale's short and long forms. The picker's own forms all end in yyyy, so "16 Dec" fits none of them. It is not three numbers either, so the number rule does not help. Unless the locale's own forms take it, the outcome is Unreadable, and ParseDateText turns that into false. The form checks ReadDateText through DateFieldAnswerable, so OK is probably refused for such a text as well.

Adding "d MMM" to the list of forms looks like the obvious cure, but it gives the wrong result. QDate fills in a missing year with 1900, so "16 Dec" would quietly become a day in 1900, which is worse than a refusal. The year has to come from the clock. I therefore complete the text with a year and read it through the same three forms that a full date uses. That way the month names and the locale handling cannot drift apart between the two cases, and it is why the three patterns move into OwnForms, which both readings share.

Always taking the current year is simpler, but it fails around New Year, when people plan across the boundary. Taking the year that puts the day nearest to today matches how TypedDate already treats a two-digit year, which it reads in the century nearest today. Three candidates are enough: last year, this year and next year. If two of them are equally far away, which a leap year makes possible at 183 days each side, the later one wins because the comparison is <= and the years are tried in ascending order.

Take today as 14 December 2026, which is day 46370. At present "2 Jan" gives Unreadable. With the new reading the candidates are days 45659, 46024 and 46389, at distances of 711, 346 and 19, so the outcome is Day with 46389, which is 2 January 2027. "16 Dec" on the same day gives 46372, two days ahead, rather than the December before or the one after.

The new reading runs only when ReadTyped answers Unreadable. A full date, a numeric date, an empty field and an ambiguous text therefore keep the result they have today. I call TypedDate::Read for the completed text and not ReadTyped, because ReadTyped would apply its rule for three numbers: "16/12" with a year appended might then be read as a date, and a bare pair of numbers carries exactly the day-or-month doubt that the rule is careful about. A half-typed year is safe too, since "16 Dec 20" becomes "16 Dec 20 2026", which fits no form.

Two edge cases need care. Read ignores blanks around the text, but once a year is appended, trailing blanks would stand in the middle, so I strip them first. And 29 February does not exist in every year: in 2027 it resolves to 2028, while in 2026 none of the three years has it and the field stays unreadable. I prefer that to reaching two years away for a date the user may simply have mistyped.

ReadDateText now asks DateTimeHelper::NowSD for today, whereas StartFrom is given its now by the caller. Passing the time in would be more consistent, but it would change a signature that frmDatePicker relies on, so the comment at the top names the exception instead. A date without a year is also a prefix of a full one, so the day may resolve while the user is still typing. That is not new in kind, because "16/12/20" is already a date on the way to "16/12/2010", but how the form reacts during typing still has to be checked.

Tests should fix the clock and the locale, then pin "2 Jan" in mid-December to the next year and "30 Dec" in early January to the previous one. They should also cover a long month name, trailing blanks, and 29 February both in a year next to a leap year and in 2026. "16/12" and "16 Dec 20" should stay without a day.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace DatePickerRules {
 
@@ -19,9 +20,40 @@
 // LimitField hold them in range while they are edited, and Answer puts day, hour and minute
 // together again. FieldValue does the number reading for all of these texts. Answer does not limit
 // the hour, so HoursAcceptable has to pass first for the result to stay within its day.
+// ReadDateText alone looks at the clock itself, to find the year of a date typed without one.
 const char* const HoursWarning = "You must enter a time from 0 to 23";
 
 namespace {
+
+// The picker's own forms, with the month names of the user's locale.
+QStringList OwnForms() {
+    return {QStringLiteral("dd MMM yyyy"), QStringLiteral("d MMM yyyy"), QStringLiteral("d MMMM yyyy")};
+}
+
+// The day of a text that lacks only its year ("16 Dec"), in whichever of last year, this year and
+// next year puts it nearest to today; of two equally near the later. False, day unchanged, when
+// the text gives a day in none of them, as "29 Feb" does in 2026.
+bool ReadWithoutYear(const std::string& text, int32_t& day) {
+    const int32_t today = DateTimeHelper::NowSD().Day;
+    int32_t year = 0, month = 0, dayOfMonth = 0;
+    DateTimeHelper::YMDFromDay(today, year, month, dayOfMonth);
+    // Blanks typed after the month would otherwise stand between it and the year.
+    const std::string typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const QStringList forms = OwnForms();
+    bool found = false;
+    for (int32_t candidateYear = year - 1; candidateYear <= year + 1; ++candidateYear) {
+        int32_t candidate = 0;
+        // Read and not ReadTyped, so that "16/12" does not become three numbers.
+        if (!TypedDate::Read(typed + " " + GeneralHelper::LongToText(candidateYear), forms, candidate)) {
+            continue;
+        }
+        if (!found || std::abs(candidate - today) <= std::abs(day - today)) {
+            day = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
 
 QDate DayToQDate(int32_t day) {
     int32_t year = 0, month = 0, dayOfMonth = 0;
@@ -147,9 +179,16 @@
     const QLocale locale;
     // Numbers alone ("16/12/26", "2026-12-16") are read by their numbers; other texts by the
     // picker's own form first, then the locale's own short and long forms.
-    return TypedDate::ReadTyped(text, {QStringLiteral("dd MMM yyyy"), QStringLiteral("d MMM yyyy"),
-                                       QStringLiteral("d MMMM yyyy"), locale.dateFormat(QLocale::ShortFormat),
-                                       locale.dateFormat(QLocale::LongFormat)});
+    QStringList forms = OwnForms();
+    forms << locale.dateFormat(QLocale::ShortFormat) << locale.dateFormat(QLocale::LongFormat);
+    TypedDate::Reading reading = TypedDate::ReadTyped(text, forms);
+    // Only a text that is no date as it stands is tried as one without its year.
+    int32_t day = 0;
+    if (reading.What == TypedDate::Reading::Outcome::Unreadable && ReadWithoutYear(text, day)) {
+        reading.What = TypedDate::Reading::Outcome::Day;
+        reading.Day = day;
+    }
+    return reading;
 }
 
 bool ParseDateText(const std::string& text, int32_t& day) {
